When an update recreates a container, the old one is parked under its own name plus `-quarn-old`. If its final removal fails, the run still reports success and does not say that the parked container remains. The next update of that container then stops at the parking rename, because the name is taken.

A leftover under that name should no longer block an update, and it must not be deleted to make room. When the previous container cannot be removed, or cannot get its name back, the output should say what it is called now and which docker command settles it. Result words and exit statuses stay as they are.

A recreate run parks the old container by setting `bak="$name-quarn-old"` and calling `docker rename "$old" "$bak" || exit 1`. Once the new container stands, the script runs `docker rm "$old" >/dev/null` and echoes `QUARN_RESULT recreated`. Nothing looks at the status of that `docker rm`. If the engine refuses the removal, its own error text may appear, but the run ends as a success and does not mention that a stopped container is still there under the parking name.

The damage shows up on the next run. Take a container named `web` with a leftover `web-quarn-old`. When a newer image arrives, `bak` becomes `web-quarn-old` again, the engine refuses the rename because the name is in use, and the script exits with 1 before it prints any result line. Every later update of `web` that finds a newer image fails the same way until somebody removes the leftover by hand. With the new lines, the script sees that `web-quarn-old` exists, sets `bak` to `web-quarn-old-2`, says so, and carries on. If `web-quarn-old-2` is taken as well, it moves on to `web-quarn-old-3`.

The shortest fix would be to remove whatever holds the parking name, and I reject it. The script cannot tell whether that container is a harmless leftover or the only surviving copy after a rename back that failed. Somebody may also have given a container that name on purpose. Taking the next number costs nothing and destroys nothing. The notice includes the `docker rm` command for the old leftover, with the condition that it is no longer needed, so the decision stays with the user.

To find a free name, I could retry `docker rename` with new names until one succeeds. That would treat every failure as a name conflict, so an engine that is down would produce a string of pointless attempts. Listing the names once with `docker ps -a --format '{{.Names}}'` separates the two cases. The comparison uses `grep -Fqx`, because container names may contain dots, and a regular expression or a substring match could take `my-web-quarn-old` for `web-quarn-old`. The loop ends because the list is finite.

If the listing itself fails, `taken` is empty and the plain name is kept. The existing rename then decides, and its `|| exit 1` still applies. The same holds if another container takes the chosen name between the listing and the rename. I don't try to close that gap, because nothing has been stopped at that point and a failed rename leaves the container as it was.

The same silence exists where the old container should get its name back. `restore` calls `docker rename "$old" "$name"` without checking it, and so does the branch for a failed `docker stop`. If either rename fails, the user's container sits under the parking name and the output does not say which name that is. Both places now print that name and the `docker rename` command that undoes the parking. A likely cause in `restore` is that the half-made new container could not be removed and still holds the name, so the hint says the command applies once the name is free.

These notices must not disturb the rollback. Both renames run after `trap '' HUP INT TERM PIPE`, so writing to a closed channel makes `printf` fail without killing the shell. In `restore`, the `docker restart` after the rename still runs, and it works whatever the container is called, because it uses `$old`, which is the container's id. I print the names through `%s` in `printf` so that nothing in them is read as an escape.

I keep the result words. After a failed removal the run still says `recreated`, which is true, because the new container is in place. After a failed rename back it still says `restored`, which is generous, but code that reads these words probably knows only the present set. A new word would be a change for that code, not for this script. The exit statuses stay too: the notice after `docker rm` is followed by the same `echo`, and the other two places still end in `exit 1`.

The helpers go into a string of their own, placed between the image comparison and the recreate body. The shell functions read `$name` and `$bak` when they are called, so defining them early is safe. The listing itself happens only after the up-to-date check, so a run with nothing to do makes no extra engine call.

A test can run the script in a shell with a fake `docker` on the path. It should pin down that an empty listing parks as `web-quarn-old`, that a listing with that name parks as `web-quarn-old-2`, and that `my-web-quarn-old` alone changes nothing. It should also make `rm` fail and expect the notice followed by `QUARN_RESULT recreated`, and make the rename back fail and expect the notice with exit status 1. Any existing check that compares the whole recreate text literally still has to be looked at, since that text grows.

@@ -39,6 +39,33 @@
 new=$(docker image inspect --format '{{.Id}}' "$ref") || exit 1
 cur=$(docker inspect --format '{{.Image}}' "$old") || exit 1)sh";
 
+// The name the old container is parked under, and what the run says when it is left there. A
+// name that is taken, most likely by a container that an earlier run left behind, is never freed
+// by removing its holder, which may be the only copy of somebody's container: the next number is
+// used instead. When the names cannot be listed, the plain name is kept and the rename decides.
+// The notices change neither the result word nor the exit status.
+constexpr std::string_view parking_helpers = R"sh(choose_parking_name() {
+  bak="$name-quarn-old"
+  taken=$(docker ps -a --format '{{.Names}}')
+  n=1
+  while printf '%s\n' "$taken" | grep -Fqx -e "$bak"; do
+    n=$((n + 1))
+    bak="$name-quarn-old-$n"
+  done
+  if [ "$n" -gt 1 ]; then
+    printf '==> %s-quarn-old already exists; parking the current container as %s\n' "$name" "$bak"
+    printf '    If the older one is no longer needed: docker rm %s-quarn-old\n' "$name"
+  fi
+}
+name_not_returned() {
+  printf '==> The previous container is still named %s\n' "$bak"
+  printf '    Once the name %s is free: docker rename %s %s\n' "$name" "$bak" "$name"
+}
+parked_not_removed() {
+  printf '==> The previous container could not be removed and is still named %s\n' "$bak"
+  printf '    To remove it: docker rm %s\n' "$bak"
+})sh";
+
 // From the parking rename until the new container stands, a cancelled run (TERM) puts the old
 // container back as a failed step does. Putting it back is never cut short: not by a second
 // signal, which would start `restore` again and remove the container that has its name back, nor
@@ -51,12 +78,12 @@
 constexpr std::string_view recreate_body =
     R"sh(if [ "$new" = "$cur" ]; then echo "QUARN_RESULT up-to-date"; exit 0; fi
 running=$(docker inspect --format '{{.State.Running}}' "$old")
-bak="$name-quarn-old"
+choose_parking_name
 restore() {
   trap '' HUP INT TERM PIPE
   echo '==> Recreating failed; putting the previous container back'
   docker rm -f "$name" >/dev/null 2>&1
-  docker rename "$old" "$name"
+  docker rename "$old" "$name" || name_not_returned
   if [ "$running" = true ]; then docker restart "$old" >/dev/null; fi
   echo "QUARN_RESULT restored"
   exit 1
@@ -64,7 +91,11 @@
 docker rename "$old" "$bak" || exit 1
 trap restore HUP INT TERM
 echo '==> Stopping the current container'
-docker stop "$old" >/dev/null || { trap '' HUP INT TERM PIPE; docker rename "$old" "$name"; exit 1; }
+docker stop "$old" >/dev/null || {
+  trap '' HUP INT TERM PIPE
+  docker rename "$old" "$name" || name_not_returned
+  exit 1
+}
 echo '==> Creating the container from the new image')sh";
 
 std::string recreate_script(std::string_view container, const RecreatePlan& plan) {
@@ -73,13 +104,15 @@
                     "; ref=" + shell_single_quote(plan.image) + "\n";
   out += pull_and_compare;
   out += '\n';
+  out += parking_helpers;
+  out += '\n';
   out += recreate_body;
   out += "\ndocker create " + text::shell_quote_words(plan.create_words) + " >/dev/null || restore";
   for (const auto& connect : plan.connects)
     out += "\ndocker network connect " + text::shell_quote_words(connect) + " || restore";
   out += "\nif [ \"$running\" = true ]; then docker start \"$name\" >/dev/null || restore; fi";
   out += "\ntrap - HUP INT TERM";
-  out += "\ndocker rm \"$old\" >/dev/null";
+  out += "\ndocker rm \"$old\" >/dev/null || parked_not_removed";
   out += "\necho \"QUARN_RESULT recreated\"";
   return out;
 }
